A calibrated pool counts as present as soon as its stamp matches, even if the pool, its calibration table or its warnings file has since been deleted, so a restarted study skips remaking files it lacks. Such a pool should be made again. If its old stamp cannot be cleared first, report an Output failure, because that stamp would vouch for a half-written pool.

`calibratedPoolIsThere` compares the contents of the `stampName` file with `poolStamp(job)` and looks at nothing else, although its contract says that the pool's files are all there. The stamp proves that the files were whole when it was written, but not that they still exist. `study_run.cpp` asks this function before it calls `writeCalibratedPool`, so a wrong true means that the missing file is not made again, and probably a run fails later when it opens the pool.

I keep the stamp comparison as the first test and then require `samplePoolName`, `calibrationTableName` and `warningsName` to be regular files in the same folder. Take a folder with a matching stamp but no `samplePoolName` file: the present code returns true, and the new code returns false. With all three files in place, both return true. I check only for existence, because an empty warnings file is legitimate when the calibration has nothing to warn about. I pass a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing.

This makes a second weakness matter more. `writeCalibratedPool` can now start while a matching stamp is still in the folder, and it ignores whether `fs::remove` succeeded. If the stamp survives and the work is then interrupted, old and new files could stand together under a stamp that calls them whole. I therefore check with `fs::exists` after the removal and return an Output failure naming the stamp file. I prefer that to testing `error`, because only a stamp that is still there is dangerous. A folder that does not exist yet has no stamp and carries on as before. The failure comes before the sample is drawn, so no calibration work is wasted.

A test should write a pool, delete each of the three files in turn, expect false each time, and expect true after writing again. Another could put a non-empty directory in the stamp's place, which `fs::remove` cannot delete, and expect the Output failure.

@@ -58,8 +58,15 @@
 }
 
 bool calibratedPoolIsThere(const CalibratedPoolJob& job) {
-    return readWholeFile((fs::path(calibrationFolder(job.dataFolder, job.size)) / stampName).string()) ==
-           poolStamp(job);
+    const fs::path folder = calibrationFolder(job.dataFolder, job.size);
+    if (readWholeFile((folder / stampName).string()) != poolStamp(job)) return false;
+    // The stamp outlives a file deleted after it was written, so each file is looked for as well.
+    const std::string_view names[] = {samplePoolName, calibrationTableName, warningsName};
+    for (const std::string_view name : names) {
+        std::error_code error;
+        if (!fs::is_regular_file(folder / std::string(name), error)) return false;
+    }
+    return true;
 }
 
 Status writeCalibratedPool(const CalibratedPoolJob& job, const SampleFiles& files) {
@@ -68,6 +75,10 @@
     std::error_code error;
     // The stamp goes first and comes back last: a pool cut short is made again on the next start.
     fs::remove(stampFile, error);
+    // A stamp that stays would vouch for a pool cut short, so nothing is written under it.
+    if (fs::exists(stampFile, error)) {
+        return Failure{FailureKind::Output, "Cannot write " + stampFile + "."};
+    }
     const auto refused = [&](const std::string& why) {
         return Failure{FailureKind::Input, "The calibration sample of " + std::to_string(job.size) +
                                                " examinees drawn for the data in " + job.dataFolder +
